GetMemo and GetWideMemo give proper text only when the column is of their own kind. GetMemo on a wide memo column hands back the UTF-16 bytes as if they were code-page text, and GetWideMemo on a memo column packs pairs of code-page bytes into UTF-16 units. SetMemo and SetWideMemo already convert for either kind, so text written through one of them cannot be read back through its counterpart. Both getters should return readable text for both memo kinds, with MaxLen and the returned length counted in the returned text. Blob columns and chunked transfers stay as they are.

GetMemo starts by calling InitGetBlob and takes its result as the size, limited by MaxLen. It does not look at the column type first. GetWideMemo does the same, except that it treats the result as a byte count and limits it to MaxLen times two. InitGetBlob reports the size of the value in the form the column holds, so each getter is right only if the column already holds the characters that the getter returns. For the other memo kind, the bytes are reinterpreted instead of converted.

Take a wide memo holding "Hi". GetMemo with MaxLen -1 gets a size of 4 and returns the bytes 48 00 69 00, which is not the text in any code page a caller would expect. With MaxLen 2 it returns an H followed by a zero byte. In the other direction, a memo holding the four bytes of "Note" gives GetWideMemo a byte count of 4, hence two UTF-16 units. On a little-endian machine these are 0x6F4E and 0x6574, and neither is a letter of the text. In both cases the result is positive, so the caller has no sign that the text is unusable.

The conversion belongs in the two getters and not in InitGetBlob or GetBlobChunk. Chunk offsets count bytes of the value as the column holds it, and ChunkOffset rounds a wide memo's start down to a whole character for that reason. If the transfer converted, the announced size and every offset would change their meaning for code that streams a value. ZelCursor.cpp reads through GetBlobChunk, so that contract has to stay. The file comment should state this difference, because the two ways of reading a memo will now deliberately answer in different units.

Each getter can use the other one for the foreign column kind. GetMemo on a ctWideMemo column asks GetWideMemo for the text and converts it with os::StringToAnsi. GetWideMemo on a ctMemo column asks GetMemo and converts with os::AnsiToString. This cannot recurse further, because the inner call always meets the column kind that it handles directly. It also keeps the inner call on the InitGetBlob path, so a pending value, a failed read and a transfer already in progress are treated as that path treats them today. GetChainText would be the obvious alternative, but it probably normalises a pending memo's line breaks, and then the two getters could disagree about the same unposted value.

MaxLen needs care, since it counts bytes in one getter and UTF-16 units in the other. The inner call therefore passes -1 and reads the whole text, and the limit applies only after the conversion. Passing MaxLen through would be wrong whenever one character takes a different number of bytes than units. A small template, CutText, serves both string types: it shortens the text when MaxLen is not negative and returns the remaining length. The cut falls at a plain count, so in a multi-byte code page it can end inside a character.

With this in place, "Hi" read through GetMemo gives "Hi" and 2, and MaxLen 1 gives "H" and 1. "Note" read through GetWideMemo gives four units and 4, and MaxLen 1 gives "N" and 1. A MaxLen of 0 gives an empty text and 0. An empty value or a failed read empties Data and passes the inner result on unchanged, so negative engine codes still reach the caller.

The type test asks IsChainColumn before GetDataType, because GetDataType on a column number out of range would raise instead of returning a code. A number or column that holds no memo or blob therefore still reaches InitGetBlob and gets its error there. Blob columns match neither test and keep the present path. ZelStatementQueryGrouping.cpp copies values with GetMemo, GetBlob and GetWideMemo; it probably picks the getter by column type, in which case nothing changes for it.

Tests should read a non-ASCII text from both memo kinds through both getters, once while it is pending and once after the post. They should also cover a MaxLen below, equal to and above the converted length, and an empty value. One more check should confirm that InitGetBlob on a wide memo still reports the UTF-16 byte count. Characters that the code page lacks depend on os::StringToAnsi, so a test should choose characters that the code page has.

@@ -4,7 +4,9 @@
 // edited see the pending value. Values are read whole, or moved in chunks
 // between an Init, Chunk and Done call so that the call interface can stream
 // them; a chunk call checks its range against the entry and copies nothing
-// it does not fit.
+// it does not fit. GetMemo and GetWideMemo answer the text of either memo
+// kind in their own characters, as SetMemo and SetWideMemo take it for
+// either kind; a chunk transfer moves the bytes as the column holds them.
 #include <algorithm>
 #include <cstring>
 
@@ -153,6 +155,15 @@
   return ColumnType == ctWideMemo ? int64_t(Start / 2) * 2 : int64_t(Start);
 }
 
+// Cuts a converted text to at most MaxLen of its own units (bytes of an
+// Ansi text, UTF-16 units of a wide one; a negative MaxLen: all of it) and
+// answers the length left.
+template <class TText>
+int32_t CutText(TText& Text, int32_t MaxLen) {
+  if (MaxLen >= 0 && Text.size() > size_t(MaxLen)) Text.resize(size_t(MaxLen));
+  return int32_t(Text.size());
+}
+
 }  // namespace
 
 int16_t TZelAccessor::GetBlobChunk(int32_t Start, int32_t Size, void* Data) {
@@ -176,6 +187,17 @@
 }
 
 int32_t TZelAccessor::GetMemo(int16_t FieldNo, AnsiString& Data, int32_t MaxLen) {
+  if (IsChainColumn(FieldNo) && FRelation->GetDataType(FieldNo) == ctWideMemo) {
+    // Read whole: MaxLen counts bytes of the converted text, not characters
+    // of the stored one.
+    String wide;
+    if (const int32_t r = GetWideMemo(FieldNo, wide, -1); r <= 0) {
+      Data.clear();
+      return r;
+    }
+    Data = os::StringToAnsi(wide);
+    return CutText(Data, MaxLen);
+  }
   int16_t type = 0;
   int32_t size = InitGetBlob(FieldNo, MaxLen, type);
   if (size > 0 && MaxLen >= 0) size = std::min(size, MaxLen);
@@ -210,6 +232,17 @@
 }
 
 int32_t TZelAccessor::GetWideMemo(int16_t FieldNo, String& Data, int32_t MaxLen) {
+  if (IsChainColumn(FieldNo) && FRelation->GetDataType(FieldNo) == ctMemo) {
+    // Read whole, as in GetMemo: MaxLen counts characters of the converted
+    // text.
+    AnsiString text;
+    if (const int32_t r = GetMemo(FieldNo, text, -1); r <= 0) {
+      Data.clear();
+      return r;
+    }
+    Data = os::AnsiToString(text);
+    return CutText(Data, MaxLen);
+  }
   int16_t type = 0;
   int32_t bytes = InitGetBlob(FieldNo, MaxLen, type);
   if (bytes > 0 && MaxLen >= 0) bytes = int32_t(std::min<int64_t>(bytes, int64_t(MaxLen) * 2));
